The AdLib tone can't be made quieter. The console's loudest volume always plays with no attenuation on the carrier, so anyone who finds it too loud has to turn down the whole machine. Please let the user set the emulator's loudness with an environment variable, PMEMU_VOLUME, holding a whole number from 0 to 100 as a percentage of full amplitude, where 0 is silent. The console's own volume steps should keep their relative loudness as far as the chip's range allows. An unset or empty variable must sound as today. An unusable value should mean full volume, with a line at sound start-up telling the user.

SetAdlibVolume turns a console volume from 0 to 15 into one register write. It takes 63 minus the entry of kVolumeLevels and sends the result to the carrier's level register at 0x43 plus the channel's offset. That register holds attenuation, so 0 is the loudest setting and 63 the quietest. Volume 15 has the table entry 63 and therefore always writes 0, which is the loudest the carrier can go. Nothing between the console's volume and the register lets the user ask for less.

The right place for the setting is this same register. The instrument writes 0x0A to register 0xC0, whose lowest bit is clear, so the modulator only shapes the carrier and is not heard directly. Adding attenuation to the carrier therefore makes the tone quieter and leaves its timbre alone. Scaling the modulator as well would change the sound's colour, which nobody wants from a volume control.

The chip's level steps are 0.75 dB each, so a fixed loudness ratio is a fixed number of steps. I can convert the percentage to decibels with 20 times the base-10 logarithm, divide by 0.75, round, and add the result to whatever the table gives. Scaling the kVolumeLevels entries by the percentage would look simpler, but those entries are already logarithmic. Halving 63 would add more than 23 dB of attenuation, and the distances between the console's steps would shrink too. An added offset keeps those distances.

With the setting at 50, the attenuation is about 6.02 dB, which rounds to 8 steps. Today SetAdlibVolume(0, 15) writes 0 to register 0x43, and with the setting it writes 8. Volume 4 has the table entry 41, so it writes 22 today and 30 with the setting. The gap between the two volumes is 22 steps in both cases. At 10 percent the offset is 27 steps, so the same two volumes write 27 and 49.

The sum can exceed the register's range, and this is the case that matters most. Volume 0 already writes 63, and with 8 more steps it would be 71. Only the low six bits of the register are the level, so 71 would be read as level 7 with one of the upper bits set, and silence would become a loud tone. I therefore limit the sum to 63 before the write. The limit also flattens the quietest steps at very low settings. At 2 percent the offset is 45, so volume 4 would reach 67 and is held at 63. That loss of relative loudness comes from the chip's range.

Zero percent needs its own branch, because the logarithm of zero is not finite and converting it to an integer is undefined. I return 63 steps there, which together with the limit makes each volume write 63. At the other end, 100 percent gives a logarithm of zero and an offset of 0, so it matches the unset case exactly.

An environment variable suits the job because this code can read it without a new function for other files to call. The emulator also has an ini text, but its syntax is handled elsewhere, and adding a key to it would mean changing that parser as well. The name PMEMU_VOLUME follows the namespace, and the comment at the top of the file is where a reader will look for it, so I describe it there.

The program keeps its state in the single record `g`, which is put back to its start-up contents by ResetGlobals. A cached attenuation in a file-level variable would be state outside that record, and adding a field to the record would change a header. I prefer to read the variable whenever the carrier level is set. The emulator probably does that at most about once a frame, so a lookup and a short parse cost nothing noticeable. The card_present guard still comes first, so without a card SetAdlibVolume does not read the setting at all.

Parsing has to be strict enough that a typing mistake is noticed. I accept the text only if strtol consumes all of it and the value lies between 0 and 100. So "50%" and "150" are both refused, and an overlong number is refused as well because strtol saturates far above 100. A refused value means full volume, since that is what the user hears today. An empty value counts as unset, because some shells leave an empty variable behind when the user meant to clear it.

The user should be told when the setting is refused, and Machine::Log exists for lines about something the program corrected. I do this in InitSound and not in the function that computes the attenuation, because that one runs with each volume write and would repeat the message. The check does not depend on whether a card is found, so a mistyped value is reported either way. When the variable is unset, InitSound logs nothing and makes the same calls as before.

Tests should pin down the register values. With the variable unset, volumes 15, 4 and 0 must still write 0, 22 and 63 to register 0x43. At 50 they must write 8, 30 and 63, where the last value guards the limit. At 0 all three must write 63. For "50%", the writes must equal the unset ones, and InitSound must log one line. Each test should clear the variable afterwards, because the setting is read from the process environment and would otherwise leak into the next test.

@@ -1,12 +1,18 @@
 // AdLib sound: one OPL2 channel with a fixed instrument, keyed on all the
 // time, following the pitch register $18FD and the volume bits of $18FE at
-// each frame end. Silence is a fully attenuated carrier.
+// each frame end. Silence is a fully attenuated carrier. The environment
+// variable PMEMU_VOLUME (0-100, percent of the full amplitude) turns the
+// sound down by attenuating the carrier further.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "dos_emulator/pmemu.h"
 
 namespace pmemu {
 
+// Carrier loudness of the console's volumes in the chip's level steps,
+// before the user's setting is taken off.
 const uint8_t kVolumeLevels[16] = {0,  35, 37, 39, 41, 43, 45, 47,
                                    49, 51, 53, 55, 57, 59, 61, 63};
 
@@ -17,6 +23,39 @@
 
 namespace {
 constexpr uint8_t kCarrierOffset[4] = {0, 1, 2, 8};
+
+// The level registers hold attenuation in steps of 0.75 dB, in six bits.
+constexpr int kSilentLevel = 63;
+constexpr double kDecibelsPerStep = 0.75;
+
+constexpr char kVolumeVariable[] = "PMEMU_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The user's volume setting as text; nullptr when it is unset or empty.
+const char* VolumeSetting() {
+  const char* text = std::getenv(kVolumeVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes a whole number from 0 to 100; false for any other text.
+bool ParseVolume(const char* text, int* percent) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kFullVolume) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// Level steps the user's setting adds to the carrier's attenuation. Read
+// from the environment at each use, so that no state lives outside `g`.
+int UserAttenuation() {
+  const char* text = VolumeSetting();
+  int percent = kFullVolume;
+  if (text == nullptr || !ParseVolume(text, &percent)) return 0;
+  if (percent == 0) return kSilentLevel;
+  double decibels = -20.0 * std::log10(static_cast<double>(percent) / kFullVolume);
+  return static_cast<int>(decibels / kDecibelsPerStep + 0.5);
+}
 
 // The console's tone falls inversely with the pitch value:
 // f = 63115 / (pitch + 91.4) Hz, F-number rounded, block 6/5/4.
@@ -77,12 +116,21 @@
 
 void SetAdlibVolume(int channel, int volume) {
   if (!g.card_present || volume < 0 || volume >= 16 || channel < 0 || channel > 3) return;
+  int level = kSilentLevel - kVolumeLevels[volume] + UserAttenuation();
+  // Past six bits the level would wrap round to a loud one.
+  if (level > kSilentLevel) level = kSilentLevel;
   WriteAdlibRegister(static_cast<uint8_t>(0x43 + kCarrierOffset[channel]),
-                     static_cast<uint8_t>(63 - kVolumeLevels[volume]));
+                     static_cast<uint8_t>(level));
 }
 
 void InitSound() {
   DetectAdlib();
+  const char* setting = VolumeSetting();
+  int percent = kFullVolume;
+  if (setting != nullptr && !ParseVolume(setting, &percent)) {
+    dos::machine().Log(std::string(kVolumeVariable) +
+                       " is not a number from 0 to 100, using full volume: " + setting);
+  }
   SetAdlibVolume(0, 0);
 }
 
